The retry test for usage reports covers click events only, and the server gives the same answer to every post of a row. A retry that stops working for attempt or quality reports would go unnoticed, and so would one that keeps posting after the server has recovered. The moment at which the reports count as settled is not checked here either. Please cover failed attempt and quality reports, a server that fails or refuses once and then accepts, and settling: not before the last try, and not while another report is still unanswered.

The retry test today has three rows, and all of them go to `/api/client/submit_action_event`, because the path is written into the test body. Each row sets a status, an answer and an expected number of posts. The answer is set without a limit, so it applies to every post of that row. The rows therefore describe a server that always fails, one that always refuses and one that always accepts.

That leaves two gaps. The first is the kind of report. `DataUploadManager` states its rule for any failed post: it is tried again one second later, twice at most. Attempt and quality reports are the ones that describe a session, yet no row says that they follow this rule. All kinds probably share one private `post` function, but a test should pin the behaviour and not rest on that guess.

The second gap is recovery. When the server fails once and then accepts, the right number of posts is two. A retry loop that ignored the answer to a repeated post and always used up its tries would still send three posts in the two failing rows and one in the accepted row. Such a fault passes all three rows as they stand.

Settling is closely tied to this. `whenSettled` promises to run its callback on a later turn, once no report is in flight, where a report counts as in flight until it is answered or has failed after its retries. The application relies on that when it quits, as it waits for the reports before it ends. If the callback ran during the pause between two tries, the remaining tries could be lost. The retry test is the natural place to check this, since it already produces exactly those pauses.

I make the path and the number of affected posts part of the test data. `TestApiServer::answer` already takes a `times` argument: a negative value means every request, and a positive one limits the answer to that many requests. A new `times` column passes straight through to it, so the existing rows use -1 and keep their meaning. A separate test function for each report kind would repeat the same waiting and the same comparison of bodies and gaps, so I prefer more rows over more functions.

The test body then needs a way to send the right report for a path. A small helper, `sendReportTo`, does this. For the attempt path it calls `markTryStart` first, because an outcome without an opened attempt sends nothing. For the quality path it sends a normal close without zone and node, and for anything else it sends the click event that the test uses now. The path itself selects the kind, so a row cannot name one path and send to another.

For the wait I add `reportsSettled`, which registers a callback with `whenSettled` and waits for it. In the retry test it replaces the wait for at least `posts` requests, and an exact comparison of the count follows it at once. This is stricter than the present wait: if the reports settle before the last try, the count is too low and the test fails, whereas the present wait would simply continue until the late tries arrive. The pause of 1500 ms and the second count after it stay, because they catch a surplus post that comes after settling.

Two rows show the difference. With status 500 for every post, the click event gives three posts today and still gives three, but now the third must be recorded by the time the callback runs. With status 500 and `times` 1, the first post fails and the second gets the server's ordinary answer, so two posts are expected. Today's data has no way to express that second row, because the answer has no limit. The row named "refused once" does the same with HTTP 200 and a `ret` of -2, so recovery is covered for both sorts of failure.

The recovery rows depend on the ordinary answer of the test server being an accepting one. That is probably so, since the other tests send reports without setting any answer and count single posts. Setting a second, accepting answer explicitly looks safer at first, but I would then have to know whether a later call to `answer` replaces the earlier one or queues behind it. The limited answer is the documented mechanism, so I use it.

The retry rows never have more than one report open, so settling needs a test of its own with two. It begins with nothing in flight and checks that the callback does not run inside the call but does run later. It then holds the answer to a click event, registers a callback, and sends a quality report that the server answers normally. A counter that reached zero on the first answer, or a plain flag in its place, would run the callback here. The test requires that it has not run, releases the click event and then waits for the callback.

The order of steps in that test matters. I wait until `pending()` is not empty before I send the quality report, so the click event has reached the server by then. `sent` then waits for the quality report and 300 ms more, which leaves time for its answer to come back and for a wrong callback to show itself. This stays far below the 20-second time-out of the requests, so the held post is not expected to fail and be repeated. A final count of one click event confirms that.

The loop that compares the bodies and the gaps between posts needs no change. It works on whatever was recorded, so it now also checks that a repeated attempt or quality report carries the same body and comes at least 0.9 seconds after the previous try. The remark about the accepted row remains true, because that row still produces one post. The added rows make the test run longer by a few seconds each, which I accept because the pauses are the thing under test. The comment at the top of the file should mention settling as well, since the file now covers it.

@@ -1,5 +1,5 @@
 // Usage reports against the test server: which outcomes send a report, the bodies, the shared
-// group id and quality start, and the retry count of a failed post.
+// group id and quality start, the retries of a failed post, and when the reports are settled.
 #include "AppServerTest.h"
 #include "AppTestMain.h"
 
@@ -23,6 +23,15 @@
         return m_server.requestsTo(path);
     }
 
+    // Waits till no report is in flight, the retries of a failed one included; false when that
+    // never comes.
+    bool reportsSettled()
+    {
+        bool settled = false;
+        m_ctx->reports.whenSettled([&settled]() { settled = true; });
+        return waitUntil([&settled]() { return settled; });
+    }
+
     // The id 321 and the name 星际 come back in gameAttemptBody as the zone's id and name.
     static KVGameInfo game() { return KVGameInfo::fromJson(QJsonObject{{"game_id", 321}, {"game_name_cn", "星际"}}); }
 
@@ -30,6 +39,19 @@
     {
         // A fixed answer makes the networking_way field the same on every machine.
         m_ctx->reports.setNetworkingWay([]() { return QStringLiteral("有线"); });
+    }
+
+    // Sends one report of the kind that goes to the path.
+    void sendReportTo(const QString& path)
+    {
+        if (path == "/api/client/submit_try_acct") {
+            m_ctx->reports.markTryStart(); // without it the outcome is not reported
+            m_ctx->reports.reportGameAccTry(false, 12, "失败", std::nullopt, std::nullopt, game(), {});
+        } else if (path == "/api/client/acct_quality") {
+            m_ctx->reports.reportGameAccQuality(true, 0, "", game(), std::nullopt, std::nullopt);
+        } else {
+            m_ctx->reports.reportActionEvent("ownergame_collect_click");
+        }
     }
 
 private slots:
@@ -169,28 +191,42 @@
 
     void failedPostIsTriedTwiceMore_data()
     {
+        const QString event = "/api/client/submit_action_event";
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QJsonValue>("answer");
+        QTest::addColumn<int>("times"); // how many posts get the answer; -1 for every one
         QTest::addColumn<int>("posts");
-        QTest::newRow("http error") << 500 << QJsonValue(QJsonObject()) << 3;
+        QTest::newRow("http error") << event << 500 << QJsonValue(QJsonObject()) << -1 << 3;
         // HTTP 200 alone is not acceptance: a negative ret is retried just like a 500. Three posts
         // are the first one plus two retries.
-        QTest::newRow("refused by ret") << 200 << QJsonValue(QJsonObject{{"ret", -2}}) << 3;
-        QTest::newRow("accepted") << 200 << QJsonValue(QJsonObject{{"ret", 0}}) << 1;
+        QTest::newRow("refused by ret") << event << 200 << QJsonValue(QJsonObject{{"ret", -2}}) << -1 << 3;
+        QTest::newRow("accepted") << event << 200 << QJsonValue(QJsonObject{{"ret", 0}}) << -1 << 1;
+        // The server accepts again after one post, so the second try is the last.
+        QTest::newRow("http error once") << event << 500 << QJsonValue(QJsonObject()) << 1 << 2;
+        QTest::newRow("refused once") << event << 200 << QJsonValue(QJsonObject{{"ret", -2}}) << 1 << 2;
+        // The other kinds of report are retried by the same rule.
+        QTest::newRow("attempt") << "/api/client/submit_try_acct" << 500 << QJsonValue(QJsonObject()) << -1 << 3;
+        QTest::newRow("quality") << "/api/client/acct_quality" << 500 << QJsonValue(QJsonObject()) << -1 << 3;
     }
 
     void failedPostIsTriedTwiceMore()
     {
+        QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QJsonValue, answer);
+        QFETCH(int, times);
         QFETCH(int, posts);
-        m_server.answer("/api/client/submit_action_event", status, answer);
-        m_ctx->reports.reportActionEvent("ownergame_collect_click");
-        QVERIFY(waitUntil([&]() { return m_server.requestsTo("/api/client/submit_action_event").size() >= posts; }));
+        m_server.answer(path, status, answer, times);
+        sendReportTo(path);
+        // A report waiting for its next try is still in flight, so by the time the reports are
+        // settled the last try has been made.
+        QVERIFY(reportsSettled());
+        QCOMPARE(m_server.requestsTo(path).size(), posts);
         // Longer than the gap between two tries, so one more retry would land inside this wait and
         // raise the count.
         QTest::qWait(1500); // and no more after the last
-        const QJsonArray all = m_server.requestsTo("/api/client/submit_action_event");
+        const QJsonArray all = m_server.requestsTo(path);
         QCOMPARE(all.size(), posts);
         for (int i = 1; i < all.size(); ++i) {
             QCOMPARE(all.at(i)["json"].toObject(), all.at(0)["json"].toObject()); // the same body again
@@ -199,6 +235,28 @@
             QVERIFY(all.at(i)["time"].toDouble() - all.at(i - 1)["time"].toDouble() >= 0.9);
         }
     }
+
+    void settledOnlyAfterTheLastAnswer()
+    {
+        bool idle = false;
+        m_ctx->reports.whenSettled([&idle]() { idle = true; });
+        QVERIFY(!idle); // on a later turn, even with nothing in flight
+        QVERIFY(waitUntil([&idle]() { return idle; }));
+
+        const QString held = "/api/client/submit_action_event";
+        m_server.holdAnswer(held, 200, QJsonObject{{"ret", 0}});
+        sendReportTo(held);
+        bool settled = false;
+        m_ctx->reports.whenSettled([&settled]() { settled = true; });
+        QVERIFY(waitUntil([this]() { return !m_server.pending().isEmpty(); }));
+        // A second report comes and is answered while the first still waits for its answer.
+        sendReportTo("/api/client/acct_quality");
+        QCOMPARE(sent("/api/client/acct_quality", 1).size(), 1);
+        QVERIFY(!settled);
+        m_server.release(held);
+        QVERIFY(waitUntil([&settled]() { return settled; }));
+        QCOMPARE(m_server.requestsTo(held).size(), 1); // a late answer is no failure
+    }
 };
 
 CORVANE_TEST_GUILESS_MAIN(TestDataUploadManager)
